The five settings in the configuration file are spelled out separately wherever they are handled: the writer names each key, the reader keeps its own numbered list of keys with a matching branch for each, and the check for missing keys names four of them again. These places can drift apart, so a setting could be written and then ignored when the file is read. Please rework this so that reading and writing share a single description of the settings. The file's text, its line order, the accepted values and the error messages must all stay as they are today.

The configuration has five settings, and the present code describes them several times. `write_config` builds one line per setting with the key inside a string literal. `read_config` has its own `names` array with the same five keys, a `seen` array whose size is a literal 5, four separate optionals for the values that must be present, and a fifth for `api_interface`. After the document is read, four more statements repeat the required keys in their error texts.

The weakest link is the reader's use of positions. The search over `names` yields an `int idx`, and a `switch` then relies on case 3 being the year and case 4 being the interface. Nothing ties those case numbers to the order of the array except the care of whoever changes it. If two entries of `names` were swapped without touching the cases, the code would still compile, and values would go to the wrong member.

Leaving out one place is just as quiet. If a new key were added to `write_config` but not to `names`, the reader would take the branch for unknown keys, which skips the value whatever its form. The setting would be saved and then lost on the next start with no error at all. That is why I treat this as a real weakness and not as a matter of taste.

What I want is one table in which each entry pairs a key with the member of `AppConfig` that holds its value. Writing goes through the table in order, reading looks a key up in it, and the check for missing keys goes through it once more. The order of the table is then both the order of the lines in the file and the order in which missing keys are reported, which are the same order today.

The members have three types: `std::string`, `int32_t` and `std::optional<std::string>`. A single pointer-to-member type cannot cover them all, so each table entry holds a `std::variant` of the three. `std::visit` then picks an overload of `read_value` or `value_text` by the member's type. If someone added a member of a fourth type to the table, it would not compile until the variant and the overloads knew that type, which is the reminder the present code lacks.

I considered giving each entry a pair of function pointers, one to read and one to write. That would also work, but every entry would name two functions besides its key, and the two could disagree about which member they touch. With a pointer to member, the member is named once and its type decides the rest. A smaller step would be an enum in place of the case numbers, but the keys would still be repeated in the writer and in the missing-key checks.

The type also tells whether a key must be present. Today the four required settings are exactly the ones that are not optional in `AppConfig`, and `api_interface` is the one that may be left out. So `required()` only has to ask whether the entry holds the pointer to an optional string. A separate flag in the table would be one more thing that could contradict the record.

The reader can then fill an `AppConfig` directly and drop the temporary optionals, as long as the presence test does not change. Today `db_path` is empty after the loop only when its key never appeared, because `text_value` either returns a string or throws. Testing `seen` for the entry therefore gives the same answer. A record that is half filled when an error is thrown is a local object and never reaches the caller.

The three value functions keep their rules and only change how they hand over the result. Text still needs a scalar node. The year still takes a plain untagged scalar or one tagged as an integer, and the whole text must convert. The optional text still turns a YAML null into `std::nullopt`, still refuses other text that carries the null tag, and otherwise follows the rule for plain text. The key now comes in as a parameter, so the messages are composed from it and come out with the same wording.

Consider a record with `default_year` 2026 and no `api_interface`. The present writer converts the year with `std::to_chars` into a 16-byte buffer and ends the text with `default_year: 2026` followed by `api_interface: null`. The new writer gets 2026 from `std::to_string` and the word `null` from the overload for optional text, so those two lines are the same. Negative years also give the same digits with a leading minus sign, and the fixed buffer is no longer needed.

Now consider a file that has all its keys except `api_url`. The present code passes the checks for `db_path` and `source_type` and throws "missing field `api_url`". The new loop finds the first two entries seen, reaches the third, and throws the same text. If the file instead holds `default_year: "2026"` in quotes, both versions throw "invalid value for `default_year`, expected i32", because a quoted scalar without an integer tag is not accepted as a number.

The order of events inside the loop matters and has to stay. After the key is read, `r.next()` moves to the value, an unknown key has its value skipped, and a repeated key is refused before its value is read. A key that is itself a sequence or mapping comes back as a null node, so the lookup must test the pointer before comparing the text. Such a key then counts as unknown, as it does now.

Outside this code only one line has to change: the include for `std::variant`. `write_config` and `read_config` keep their signatures, and the program's tests compare their results with exact lines and with whole records, so any difference in spacing or order would show there. The check that `db_path` is valid UTF-8 stays in `write_config` ahead of the loop, because it applies to that setting alone.

The tests should pin down what the table now decides. A record with every member set to a distinct value should come back equal after being written and read, which would catch an entry pointing at the wrong member. For each required key, a text without it should give its own missing-field message, and a text without `api_interface` should read as `std::nullopt`. One text with the keys in reverse order and one with a repeated key would cover the lookup and the `seen` array.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <yaml.h>
@@ -262,12 +263,13 @@
     std::uint64_t bracket_work_ = 0;
 };
 
-std::string text_value(const Node& n, std::string_view key) {
+// How a value is read, by the type of the record's member: into `out`, or an error that names the key.
+void read_value(std::string& out, const Node& n, std::string_view key) {
     if (!n) throw Error("invalid type for `" + std::string(key) + "`, expected a string");
-    return n->value;
-}
-
-int32_t year_value(const Node& n) {
+    out = n->value;
+}
+
+void read_value(int32_t& out, const Node& n, std::string_view key) {
     // An integer is a plain untagged scalar or one tagged as an integer; quoted text is no number.
     if (n && ((n->plain && n->tag.empty()) || n->tag == kIntTag)) {
         const std::string& s = n->value;
@@ -277,17 +279,56 @@
         int32_t v = 0;
         if (digits) {
             auto [end, ec] = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
-            if (ec == std::errc() && end == s.data() + s.size()) return v;
-        }
-    }
-    throw Error("invalid value for `default_year`, expected i32");
-}
-
-std::optional<std::string> interface_value(const Node& n) {
-    if (n && is_null(*n)) return std::nullopt;
-    if (n && n->tag == kNullTag) throw Error("invalid value for `api_interface`, expected null");
-    return text_value(n, "api_interface");
-}
+            if (ec == std::errc() && end == s.data() + s.size()) {
+                out = v;
+                return;
+            }
+        }
+    }
+    throw Error("invalid value for `" + std::string(key) + "`, expected i32");
+}
+
+void read_value(std::optional<std::string>& out, const Node& n, std::string_view key) {
+    if (n && is_null(*n)) {
+        out = std::nullopt;
+        return;
+    }
+    if (n && n->tag == kNullTag) throw Error("invalid value for `" + std::string(key) + "`, expected null");
+    read_value(out.emplace(), n, key);
+}
+
+// How a value is written as a YAML scalar, by the same types.
+std::string value_text(const std::string& v) { return yaml_text(v); }
+std::string value_text(int32_t v) { return std::to_string(v); }
+std::string value_text(const std::optional<std::string>& v) { return v ? yaml_text(*v) : std::string("null"); }
+
+using Member = std::variant<std::string AppConfig::*, int32_t AppConfig::*, std::optional<std::string> AppConfig::*>;
+
+// One setting: its key in the file and the member of the record that holds its value.
+struct Field {
+    std::string_view key;
+    Member member;
+
+    // Only a setting that is optional in the record may be missing from the file.
+    bool required() const { return !std::holds_alternative<std::optional<std::string> AppConfig::*>(member); }
+
+    std::string text(const AppConfig& c) const {
+        return std::visit([&](auto m) { return value_text(c.*m); }, member);
+    }
+    void read(AppConfig& c, const Node& n) const {
+        std::visit([&](auto m) { read_value(c.*m, n, key); }, member);
+    }
+};
+
+// The settings in the order of their lines in the file; the writer, the reader and the check for
+// missing keys all follow this table.
+constexpr Field kFields[] = {
+    {"db_path", &AppConfig::db_path},
+    {"source_type", &AppConfig::source_type},
+    {"api_url", &AppConfig::api_url},
+    {"default_year", &AppConfig::default_year},
+    {"api_interface", &AppConfig::api_interface},
+};
 
 }  // namespace
 
@@ -310,24 +351,17 @@
 
 std::string write_config(const AppConfig& c) {
     if (!is_valid_utf8(c.db_path)) throw Error("path contains invalid UTF-8 characters");
-    char year[16];
-    auto [end, ec] = std::to_chars(year, year + sizeof year, c.default_year);
-    (void)ec;
     std::string out;
-    out += "db_path: " + yaml_text(c.db_path) + "\n";
-    out += "source_type: " + yaml_text(c.source_type) + "\n";
-    out += "api_url: " + yaml_text(c.api_url) + "\n";
-    out += "default_year: " + std::string(year, end) + "\n";
-    out += "api_interface: " + (c.api_interface ? yaml_text(*c.api_interface) : std::string("null")) + "\n";
+    for (const Field& f : kFields) {
+        out += f.key;
+        out += ": " + f.text(c) + "\n";
+    }
     return out;
 }
 
 AppConfig read_config(std::string_view yaml) {
-    static const char* const names[] = {"db_path", "source_type", "api_url", "default_year", "api_interface"};
-    std::optional<std::string> db_path, source_type, api_url;
-    std::optional<int32_t> default_year;
-    std::optional<std::string> api_interface;
-    bool seen[5] = {};
+    AppConfig config;
+    bool seen[std::size(kFields)] = {};
 
     Reader r(yaml);
     r.next();  // stream start
@@ -336,24 +370,16 @@
             r.open();
             while (r.next().type() != YAML_MAPPING_END_EVENT) {
                 const Node key = r.node();
-                int idx = -1;
-                for (int i = 0; key && i < 5; ++i)
-                    if (key->value == names[i]) idx = i;
+                std::size_t idx = 0;
+                while (idx < std::size(kFields) && !(key && key->value == kFields[idx].key)) ++idx;
                 r.next();
-                if (idx < 0) {
+                if (idx == std::size(kFields)) {
                     r.node();  // another key: its value is skipped, whatever its form
                     continue;
                 }
                 if (seen[idx]) throw Error("duplicate field `" + key->value + "`");
                 seen[idx] = true;
-                const Node value = r.node();
-                switch (idx) {
-                    case 0: db_path = text_value(value, names[0]); break;
-                    case 1: source_type = text_value(value, names[1]); break;
-                    case 2: api_url = text_value(value, names[2]); break;
-                    case 3: default_year = year_value(value); break;
-                    case 4: api_interface = interface_value(value); break;
-                }
+                kFields[idx].read(config, r.node());
             }
             r.close();
         } else if (const Node root = r.node(); !root || !is_null(*root)) {
@@ -365,11 +391,9 @@
             throw Error("deserializing from YAML containing more than one document is not supported");
         }
     }
-    if (!db_path) throw Error("missing field `db_path`");
-    if (!source_type) throw Error("missing field `source_type`");
-    if (!api_url) throw Error("missing field `api_url`");
-    if (!default_year) throw Error("missing field `default_year`");
-    return AppConfig{*db_path, *source_type, *api_url, *default_year, api_interface};
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].required() && !seen[i]) throw Error("missing field `" + std::string(kFields[i].key) + "`");
+    return config;
 }
 
 namespace {
